PostQuit, SetTimer and Close signal the reading thread while they still hold the queue's lock, so a reader asleep in Get can wake only to block on that lock. They signal even when no reader is asleep, and SetTimer does so even when the new timer is due later than one already armed. These calls should wake a sleeping reader only when it has something to act on sooner, and only after the lock is free. Destroying the queue right after such a wake must stay safe. Results, timer order and wake hook calls stay as they are.

The queue already has a careful way to wake its reader. ClaimReaderSignalLocked checks isReaderWaiting_ under the lock, clears it and counts a signal in signalsInFlight_. SignalReader then calls notify_one with the lock released and takes the count down again. The comments on both talk about posts and producers, and three other calls do not follow this path: PostQuit and SetTimer call changed_.notify_one() inside their locked scope, and Close calls changed_.notify_all() inside its own.

The comment in SignalReader explains why that matters. A woken reader goes straight for the lock, so if the caller still holds it, the reader may have to sleep a second time until the caller lets go. The critical sections are short, so this is a cost and not a fault, but it falls on exactly the calls where the reader should react promptly, namely quitting and closing.

There is a second, quieter waste. A direct notify leaves isReaderWaiting_ set until the reader has run again. If a PostQuit is followed at once by another call that claims the signal, the second call still sees a waiting reader and signals it again. The rule of one signal per sleep therefore holds only among the callers that claim. Once PostQuit, SetTimer and Close claim as well, the rule covers them too, and I widen the comment in ClaimReaderSignalLocked to say so.

SetTimer needs more than a new way to signal, because it usually has no reason to signal at all. Take a reader asleep in Get with no deadline, a clock at 0 and one timer due at 1,000,000,000 ns. Another thread arms a second timer with an interval of 5000 ms, which is due at 5,000,000,000 ns. Today the reader wakes, finds nothing due, computes the same wakeAt of 1,000,000,000 and goes back to sleep.

Under the new rule SetTimer compares the new due time with the first due time before its change. Since 5,000,000,000 is not below 1,000,000,000, the reader sleeps on. If the interval is 200 ms instead, the due time is 200,000,000, which is below it, so SetTimer claims the signal and the reader wakes to shorten its sleep. With no timer armed the first due time is kNoDeadline, so the first timer always qualifies.

This is safe because Get sleeps until the smaller of its deadline and the first due time. A sleeping reader therefore never sleeps past the first timer it knew of, and any later timer that comes sooner signals it. Killing or postponing a timer only moves the first due time later. The reader then wakes at the old moment, looks again and sleeps on, which costs one idle wake, the same as signalling it would. KillTimer therefore still sends no signal, and I note the reason there.

The comparison has to use the list as it was before the change, including the old entry of a timer that is being restarted. If the only timer is due at 1,000,000,000 and is restarted to come due at 3,000,000,000, the reader is up at 1,000,000,000 in any case. Checking whether the new timer is simply first in the list would wake it for nothing. In the other direction, the rule can signal needlessly when a kill has raised the first due time or when Get's own deadline comes sooner. That is harmless, and avoiding it would mean recording the reader's wake time in a new member.

The first due time is now needed in four places: the wait in Get, the take, NextTimerDueNs and the new decision in SetTimer. Today the first three each scan timers_ on their own, and the take also has its own tie-break on order. I prefer to keep the vector in firing order, sorted by due time and then by order, so that all four look at the same front element. A shared scanning helper would also work, and with few timers speed does not decide it. What decides it is having one definition of which timer comes next.

Keeping that order means that a timer has to move when its due time changes. The take copies the front timer, computes its next due time with the same arithmetic as now, erases the front and inserts the copy at its place. SetTimer erases the matching timer if there is one, then inserts the new one. In both cases an insert that follows an erase reuses the room left in the vector and allocates nothing, so a restarted or rescheduled timer cannot be lost to a failed allocation.

Ties keep their meaning. Each armed or rescheduled timer gets a fresh value from nextTimerOrder_, so upper_bound puts it behind those due at the same moment. If A and B are both due at 10 ms with an interval of 10 ms, and A was armed first, a take at 10 ms yields A and puts it back at 20 ms behind B. The next take yields B. The present min_element gives the same sequence.

Signalling after the lock is released opens the usual lifetime question. A reader that wakes for another reason may see the quit message or the closed state and destroy the queue while the other thread is still inside notify_one. The destructor already waits for signalsInFlight_ to reach zero, and the claim raises that count under the lock, so the three calls gain the same protection. Only the destructor's comment has to change, because it names a post as the sole source of such signals.

In Close I send the signal right after the lock is released and before dropped.clear(). Payload destructors can do arbitrary work, including posting again, and the reader should not have to wait for them to learn that the queue is closed. Going from notify_all to one claimed signal loses nobody, because a queue has a single reading thread. If the reader is not asleep, it meets isClosed_ before it can sleep.

The wake hook is a separate matter and stays unconditional. The event loop installs one to wake its display and then waits until NextTimerDueNs, so it depends on hearing of timer changes even when no reader is in Get. SetTimer, KillTimer, PostQuit and Close still copy the hook under the lock and call it afterwards, and SetTimer does so even when it decides not to signal.

Tests should pin down both sides of the SetTimer decision. With a reader blocked in Get, arming a sooner timer must still deliver it on time, and so must arming a later one behind an existing timer. Under a ManualClock, several timers due together should come out in the order they were armed, including after one is restarted or killed. A PostQuit or Close from another thread, followed by the reader destroying the queue at once, is worth running in a loop under a thread sanitizer.

@@ -7,13 +7,45 @@
 
 namespace platform {
 
+namespace {
+
+// The timers are kept in the order they fire: by due time, and among those due
+// together by `order`. The first one is thus the only one a take has to look
+// at, and the one that bounds how long a reader may sleep.
+template <class Timer>
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order;
+}
+
+// Puts the timer at its place in the firing order. `timer` must not be an
+// element of the list.
+template <class Timer>
+void InsertInFiringOrder(std::vector<Timer>& timers, const Timer& timer) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore<Timer>), timer);
+}
+
+// When the next timer fires; kNoDeadline when none is armed.
+template <class Timer>
+uint64_t FirstDueNs(const std::vector<Timer>& timers) {
+    return timers.empty() ? kNoDeadline : timers.front().dueNs;
+}
+
+// The timer (target, id), or the end of the list when it is not armed.
+template <class Timer>
+auto FindTimer(std::vector<Timer>& timers, uintptr_t id, void* target) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.id == id && t.target == target; });
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue() = default;
 
 MessageQueue::~MessageQueue() {
     Close();
-    // A post signals the reader after releasing the lock; the reader, having
-    // taken that post's message, may destroy the queue before the signal has
-    // returned.
+    // Whoever changes the queue (a post, a quit, a timer, a close) signals the
+    // reader after releasing the lock; the reader, having already seen that
+    // change, may destroy the queue before the signal has returned.
     while (signalsInFlight_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
@@ -48,9 +80,11 @@
 }
 
 bool MessageQueue::ClaimReaderSignalLocked() {
-    // Only a reader asleep in Get needs the signal, and one per sleep: a busy
-    // reader finds the message on its next take, and a producer posting back
-    // to back then pays no wake per message.
+    // Only a reader asleep in Get needs the signal, and one per sleep whatever
+    // it is for: a busy reader finds the message, the timer or the close on its
+    // next take, and a producer posting back to back then pays no wake per
+    // message. Call it last, once the change is made: a claimed signal must be
+    // sent.
     if (!isReaderWaiting_) return false;
     isReaderWaiting_ = false;
     signalsInFlight_.fetch_add(1, std::memory_order_relaxed);
@@ -59,7 +93,8 @@
 
 void MessageQueue::SignalReader() {
     // Outside the lock: the reader it wakes goes straight for the lock and
-    // would otherwise sleep on it again until the poster let go.
+    // would otherwise sleep on it again until the caller let go. The queue may
+    // be gone as soon as the count is down, so nothing follows it here.
     changed_.notify_one();
     signalsInFlight_.fetch_sub(1, std::memory_order_release);
 }
@@ -70,6 +105,7 @@
 }
 
 void MessageQueue::PostQuit(int code) {
+    bool mustSignal = false;
     WakeHook hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,9 +114,10 @@
         quit.id = kQuitMessage;
         quit.wparam = static_cast<uintptr_t>(static_cast<intptr_t>(code));
         pending_.push_back(Entry{std::move(quit), true});
-        changed_.notify_one();
-        hook = wakeHook_;
-    }
+        mustSignal = ClaimReaderSignalLocked();
+        hook = wakeHook_;
+    }
+    if (mustSignal) SignalReader();
     Wake(hook);
 }
 
@@ -103,8 +140,9 @@
             case Take::Nothing: break;
         }
         if (deadlineNs != kNoDeadline && MonotonicNs() >= deadlineNs) return GetResult::TimedOut;
-        uint64_t wakeAt = deadlineNs;
-        for (const Timer& t : timers_) wakeAt = std::min(wakeAt, t.dueNs);
+        // Never past the first timer: SetTimer relies on it when it leaves a
+        // sleeping reader alone.
+        const uint64_t wakeAt = std::min(deadlineNs, FirstDueNs(timers_));
         isReaderWaiting_ = true;
         WaitOnceUntil(changed_, lock, wakeAt);
         isReaderWaiting_ = false;
@@ -120,39 +158,44 @@
         return entry.isQuit ? Take::Quit : Take::Taken;
     }
     if (timers_.empty()) return Take::Nothing;
-    auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-        return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order;
-    });
     const uint64_t now = MonotonicNs();
-    if (due->dueNs > now) return Take::Nothing;
-    out.target = due->target;
+    if (FirstDueNs(timers_) > now) return Take::Nothing;
+    Timer due = timers_.front();
+    out.target = due.target;
     out.id = kTimerMessage;
-    out.wparam = due->id;
+    out.wparam = due.id;
     // Keep the pace while on time; once a whole interval behind, start again
     // from now rather than deliver the missed ticks in a burst.
-    due->dueNs += due->intervalNs;
-    if (due->dueNs <= now) due->dueNs = now + due->intervalNs;
-    due->order = nextTimerOrder_++;
+    due.dueNs += due.intervalNs;
+    if (due.dueNs <= now) due.dueNs = now + due.intervalNs;
+    due.order = nextTimerOrder_++;
+    // Its new due time gives it a new place; the insert reuses the room the
+    // erase left, so it cannot fail and lose the timer.
+    timers_.erase(timers_.begin());
+    InsertInFiringOrder(timers_, due);
     return Take::Taken;
 }
 
 void MessageQueue::SetTimer(uintptr_t id, uint32_t intervalMs, void* target) {
     const uint64_t intervalNs = static_cast<uint64_t>(std::max<uint32_t>(intervalMs, 1)) * 1000000u;
     const uint64_t dueNs = MonotonicNs() + intervalNs;
+    bool mustSignal = false;
     WakeHook hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (isClosed_) return;
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.id == id && t.target == target; });
-        if (it == timers_.end()) {
-            timers_.push_back(Timer{target, id, intervalNs, dueNs, nextTimerOrder_++});
-        } else {
-            *it = Timer{target, id, intervalNs, dueNs, nextTimerOrder_++};
-        }
-        changed_.notify_one();  // a waiting Get may have to wake sooner
-        hook = wakeHook_;
-    }
+        // Taken before the change, a timer about to be restarted included: a
+        // sleeping reader is up by then at the latest.
+        const uint64_t firstDueNs = FirstDueNs(timers_);
+        auto it = FindTimer(timers_, id, target);
+        if (it != timers_.end()) timers_.erase(it);
+        InsertInFiringOrder(timers_, Timer{target, id, intervalNs, dueNs, nextTimerOrder_++});
+        // Only a timer due sooner than that has to wake it; for any other it
+        // finds the new timer when it looks at the list again.
+        if (dueNs < firstDueNs) mustSignal = ClaimReaderSignalLocked();
+        hook = wakeHook_;
+    }
+    if (mustSignal) SignalReader();
     Wake(hook);
 }
 
@@ -160,9 +203,10 @@
     WakeHook hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.id == id && t.target == target; });
+        auto it = FindTimer(timers_, id, target);
         if (it == timers_.end()) return false;
+        // No signal: a reader asleep until this timer wakes once for nothing
+        // and sleeps on, which costs no more than waking it now.
         timers_.erase(it);
         hook = wakeHook_;
     }
@@ -172,13 +216,12 @@
 
 uint64_t MessageQueue::NextTimerDueNs() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t next = kNoDeadline;
-    for (const Timer& t : timers_) next = std::min(next, t.dueNs);
-    return next;
+    return FirstDueNs(timers_);
 }
 
 void MessageQueue::Close() {
     std::deque<Entry> dropped;  // freed after the lock is released
+    bool mustSignal = false;
     WakeHook hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -186,9 +229,12 @@
         isClosed_ = true;
         dropped.swap(pending_);
         timers_.clear();
-        changed_.notify_all();
-        hook = wakeHook_;
-    }
+        mustSignal = ClaimReaderSignalLocked();
+        hook = wakeHook_;
+    }
+    // Before the payloads are freed: the reader need not wait for their
+    // destructors to learn that the queue is closed.
+    if (mustSignal) SignalReader();
     // A payload's destructor may post again (to this queue it is refused), so
     // none runs under the lock.
     dropped.clear();
